The content coding tests cannot tell whether a compressed body really has the format that its "Content-Encoding" header names. A body labelled gzip that holds a zlib stream, or the reverse, passes today, although a client that trusts the header could not read it. The tests should accept a body only in the format of its coding, and should pin the name and format of both codings directly. They should also confirm that a large body the client accepts no coding for gets no coding label, and that a body already labelled with a coding keeps its bytes and label.

The helper `inflateAny` calls `inflateInit2` with 15 + 32, and adding 32 turns on zlib's header detection. zlib then looks at the first bytes and decides for itself whether it is reading a gzip member or a zlib stream. That is handy for a round trip, but it throws away the one fact a client depends on, which is that the format agrees with the header.

The round trip test checks that "Content-Encoding" equals the coding's name, and then separately that `inflateAny(response.body)` gives the text back. Nothing connects the two checks. If the compression step chose the wrong wrapper for a coding, both would still hold, because the label comes from one place and the helper accepts either wrapper.

Take a response labelled "gzip" whose body is a zlib stream beginning with the bytes 0x78 0x9c. With window bits of 47, the present helper recognises the zlib header, inflates the stream, reaches `Z_STREAM_END` and returns the original text, so the test passes. With window bits of 31, zlib insists on the gzip magic bytes 0x1f 0x8b, `inflate` returns an error instead of `Z_STREAM_END`, and the helper throws `std::runtime_error`, so the test fails as it should.

The opposite mix-up behaves the same way. A body labelled "deflate" that is really a gzip member starts with 0x1f 0x8b, and detection accepts it today. With plain 15, zlib expects a zlib header, and those two bytes fail its header check, because 0x1f8b is not a multiple of 31. So one number per coding is enough to make the helper strict in both directions.

I therefore let the helper take the coding and call it `inflateAs`, since "any" would no longer describe it. The choice of window bits goes into a small function of its own, `inflateWindowBits`, where the comment can explain both numbers. The value 15 stays the base in both cases, so data made with a smaller window still inflates. The existing exception remains the way a failure shows.

An alternative is to keep detection and compare the first two bytes of the body with the gzip magic. I prefer not to, because these tests judge bodies by the round trip and not by exact compressed bytes. zlib already knows both formats, including the header check and the trailing checksum, so asking it for exactly one format is shorter and says more than a hand-written byte comparison.

A strict helper is only worth something if it really refuses the other format, so I want a test that shows this. `EachCodingHasItsOwnFormat` compresses a short text with `compressContent`, inflates it as its own coding and expects the text back. It then inflates the same bytes as the other coding and expects `std::runtime_error`. The header of the compression code promises a gzip member for gzip and a zlib stream for deflate, so these expectations follow from the documented behaviour.

The same test writes the names "gzip" and "deflate" out as literals. The round trip test takes its expected label from `contentCodingName(coding)`, so that comparison cannot notice a wrong spelling: expectation and result would probably both come from the same function. A literal per coding closes that circle. Calling `compressContent` directly also keeps the format check free of negotiation and of the minimum body size.

The label must also be right when nothing is compressed. For the large body sent to a request without "Accept-Encoding", the present check looks only at the size, 5000 bytes. A response that kept its 5000 bytes but gained a "Content-Encoding" header would pass, and a client would then fail to decode it. I keep the size check and add that the header is absent.

The remaining case is a body that arrives with a label already set. `compressResponse` is documented to leave such bodies alone. Compressing one again would leave a label that describes only one of two layers. `LeavesCodedBodiesAlone` sends one response labelled "gzip", which is the coding that the request accepts, and one labelled "br", which the request does not name. Both must keep their bytes and their label.

The choice of body matters there. A genuinely compressed run of equal bytes would be very small, so the default `minimumSize` of 1024 would leave it alone for its size, and the test would prove nothing about the label. I use 5000 plain equal bytes under the label instead. They are above the minimum and would shrink greatly, so the label is the only reason left for not touching them. They are not valid gzip or br data, but the test does not decode them, and the comment says that only the label marks them as coded.

I deliberately leave "Vary" out of the checks on untouched bodies. The documentation ties that header to applying compression, but a server could reasonably send it more widely, and this work is about the label and the body. Two comments need to follow the code: the introduction, which speaks of a last test with two cases, and the remark on `Z_STREAM_END`, which should mention that the other coding's format also ends in the exception.

@@ -1,9 +1,9 @@
 /*
  * Checks how a response body gets compressed: first the choice of a coding from the
  * Accept-Encoding text alone, then the whole step from a request to a rewritten response.
- * Compressed bodies are judged by inflating them again with zlib itself, so the tests depend on
- * the round trip and not on exact compressed bytes. The last test holds the two cases in which a
- * body must stay as it is.
+ * Compressed bodies are judged by inflating them again with zlib itself, in the one format that
+ * their coding stands for, so the tests depend on the round trip and not on exact compressed
+ * bytes. The last two tests hold the cases in which a body must stay as it is.
  */
 #include "http/content_coding.h"
 
@@ -19,12 +19,20 @@
 namespace veltrix {
 namespace {
 
-// Inflates with zlib's automatic gzip/zlib header detection, as a client does.
-std::string inflateAny(const std::string& data) {
+// The window bits with which zlib reads the format of `coding` and refuses that of the other one.
+// 15 is the largest window, so data made with any smaller one inflates too; adding 16 makes zlib
+// expect a gzip member instead of a zlib stream.
+int inflateWindowBits(ContentCoding coding) {
+  return coding == ContentCoding::gzip ? 15 + 16 : 15;
+}
+
+// Inflates `data` as a client does that trusts "Content-Encoding": without zlib's automatic header
+// detection, which would hide a body whose format does not match its label.
+std::string inflateAs(ContentCoding coding, const std::string& data) {
   z_stream stream{};
-  // 15 is the largest window, so data made with any smaller one inflates too; adding 32 turns on
-  // the header detection.
-  if (inflateInit2(&stream, 15 + 32) != Z_OK) throw std::runtime_error("inflateInit2");
+  if (inflateInit2(&stream, inflateWindowBits(coding)) != Z_OK) {
+    throw std::runtime_error("inflateInit2");
+  }
   // All output must fit into this 1 MiB, since inflate is called just once; a longer result would
   // end in the exception below.
   std::string out(1 << 20, '\0');
@@ -36,7 +44,8 @@
   out.resize(stream.total_out);
   inflateEnd(&stream);
   // Z_STREAM_END comes only after the checksum at the end matched, so cut or damaged data throws
-  // instead of returning a partial text.
+  // instead of returning a partial text. Data in the format of the other coding throws as well,
+  // since its header is refused.
   if (rc != Z_STREAM_END) throw std::runtime_error("inflate");
   return out;
 }
@@ -67,6 +76,26 @@
   }
 }
 
+TEST(ContentCodingTest, EachCodingHasItsOwnFormat) {
+  // The names are written out, so that a wrong one cannot agree with itself.
+  static const struct {
+    ContentCoding coding;
+    const char* name;
+    ContentCoding other;
+  } kCases[] = {
+      {ContentCoding::gzip, "gzip", ContentCoding::deflate},
+      {ContentCoding::deflate, "deflate", ContentCoding::gzip},
+  };
+  const std::string text = "a short text";
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(contentCodingName(c.coding), c.name);
+    const std::string compressed = compressContent(text, c.coding);
+    EXPECT_EQ(inflateAs(c.coding, compressed), text);
+    EXPECT_THROW(inflateAs(c.other, compressed), std::runtime_error);
+  }
+}
+
 TEST(ContentCodingTest, CompressedBodiesInflateBack) {
   std::string body;
   for (int i = 0; i < 2000; ++i) body += "line " + std::to_string(i) + "\n";
@@ -80,7 +109,7 @@
     EXPECT_EQ(response.header("Content-Encoding"), std::string(contentCodingName(coding)));
     EXPECT_EQ(response.header("Vary"), "Accept-Encoding");
     EXPECT_LT(response.body.size(), body.size());
-    EXPECT_EQ(inflateAny(response.body), body);
+    EXPECT_EQ(inflateAs(coding, response.body), body);
   }
 }
 
@@ -99,6 +128,24 @@
   // shows that nothing was compressed.
   compressResponse(HttpRequest(), large);
   EXPECT_EQ(large.body.size(), 5000u);
+  EXPECT_FALSE(large.header("Content-Encoding"));
+}
+
+TEST(ContentCodingTest, LeavesCodedBodiesAlone) {
+  HttpRequest accepts;
+  accepts.addHeader("Accept-Encoding", "gzip");
+  // Only the label marks these bodies as coded; without it, 5000 equal bytes would be compressed.
+  // The request accepts the first label and does not name the second.
+  const std::string body(5000, 'x');
+  for (const char* label : {"gzip", "br"}) {
+    SCOPED_TRACE(label);
+    HttpResponse coded;
+    coded.body = body;
+    coded.setHeader("Content-Encoding", label);
+    compressResponse(accepts, coded);
+    EXPECT_EQ(coded.body, body);
+    EXPECT_EQ(coded.header("Content-Encoding"), label);
+  }
 }
 
 }  // namespace
